The summary column tests check the score-only layout only from column 6 on, so a mistake in its first five columns goes unnoticed. They also skip column 0 of that layout, a negative column number, and three of the four columns that Score replaces there. Nothing checks which layout a single-score table gets, or that ColumnAt and ColumnNumber work for a table whose columns match neither summary layout. Please cover these cases. Clicks, titles and stored cells are all read through these column numbers, so a wrong number opens the wrong page or sorts by the wrong key.

The case table goes from the Full rows for columns 15 and 0 straight to the ScoreOnly row for column 6, which is Database. ScoreOnly columns 1 to 5 have no row, and neither does column 0 of that layout. The table is the place where a column, its page, its sort key and its number are checked together, so those five columns get none of the four checks in the layout where they are missing.

The gap matters because the header keeps two separate arrays, kSummaryFullLayout and kSummaryScoreOnlyLayout. They start with the same six columns, but nothing ties them together. Suppose someone swaps Charge and Sequence in the score-only array. The size stays 11 and column 6 is still Database, so these checks still pass. With a row for ScoreOnly column 3 that expects Charge, no page and sort key -1, SummaryColumnAt returns Sequence and the case fails under the trace "score 3".

I could instead loop over the first six entries and compare the two layouts with each other. That would be shorter, but it would pass if both arrays changed in the same wrong way, and it would not state which column belongs at which number. Plain rows in the existing table match how the other columns are written and give each failure its own trace, so I add rows: ScoreOnly 0 to 5, and Full -1 as the number below zero. For -1 the header documents None outside the layout, which also means no page and sort key -1, as the existing row for column 0 expects.

The checks after the table say that a column missing from the layout has number 0, and use XCorr in ScoreOnly as the example. Score takes the place of four columns there, and DeltaCn, Sp and RSp are not checked. If one of them slipped into the score-only array in place of a column that the table does not cover, nothing here would say so directly. Three more expectations of 0 complete the group, and the comment has to name all four columns instead of only XCorr.

SummaryLayoutOf is the other way to choose a layout, from a flag that says whether the table has a single score. It is a one-line conditional, so the only likely mistake is an inverted result, and two expectations pin it down: true gives ScoreOnly and false gives Full. It gets its own small test because it needs no column number and no table row.

ColumnAt and ColumnNumber are declared for any list of columns, and the header says that other result tables use them to name their columns. Going through the summary layouts alone leaves one rule of ColumnNumber untested. It refuses to give None a number even when the list holds None. Neither summary layout contains None, so the existing expectation that None has number 0 in Full would hold even without that rule.

For that reason the new list is Reference, Scans, None, XCorr. ColumnAt gives Reference at 1, None at 3 and XCorr at 4. It also gives None at 0 and at 5, which are the numbers just outside the list. ColumnNumber gives 4 for XCorr, which shows that the None entry still takes up a position, and 0 for Ions, which is absent. For None it gives 0, whereas a version without the extra condition would return 3. The order differs from both layouts on purpose, so a lookup that quietly used a summary layout would fail at column 1, where both layouts hold Scans.

The list is a constexpr std::array, as the layouts in the header are, and it converts to the span parameter without a cast, so the only new include is the array header. The comment at the top of the file describes what is checked, so it has to mention the two further tests. All expected values follow from the arrays, the inline functions and the documented results in the header, and every existing expectation stays as it is.

@@ -3,7 +3,9 @@
  * each case it checks four things: which column sits at a column number, the page a click on that
  * column opens, the sort key its title gives, and that SummaryColumnNumber maps the column back to
  * the same number. The checks after the table cover the lookups in reverse: the number a column
- * lacking from a layout gets, the layout a column count picks, and each layout's size.
+ * lacking from a layout gets, the layout a column count picks, and each layout's size. Two more
+ * tests check the layout that a single score picks, and the lookups over a list of columns that is
+ * neither layout, as another result table may have.
  */
 #include "resultviews/SummaryColumns.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 
 using namespace zar;
@@ -48,6 +51,13 @@
         {SummaryLayout::Full, 14, C::Xpress, V::Xpress, kSortQuantitationRatio},
         {SummaryLayout::Full, 15, C::None, none, -1},
         {SummaryLayout::Full, 0, C::None, none, -1},
+        {SummaryLayout::Full, -1, C::None, none, -1},
+        {SummaryLayout::ScoreOnly, 0, C::None, none, -1},
+        {SummaryLayout::ScoreOnly, 1, C::Scans, V::SearchInfo, kSortFileInformation},
+        {SummaryLayout::ScoreOnly, 2, C::MassToCharge, V::ShowOut, kSortHitMass},
+        {SummaryLayout::ScoreOnly, 3, C::Charge, none, -1},
+        {SummaryLayout::ScoreOnly, 4, C::Sequence, none, kSortPeptide},
+        {SummaryLayout::ScoreOnly, 5, C::Reference, V::Retrieve, kSortReference},
         {SummaryLayout::ScoreOnly, 6, C::Database, none, -1},
         {SummaryLayout::ScoreOnly, 7, C::Score, none, kSortCorrelation},
         {SummaryLayout::ScoreOnly, 8, C::Ions, V::DisplayIons, kSortIonsRatio},
@@ -69,8 +79,12 @@
             EXPECT_EQ(SummaryColumnNumber(c.layout, c.column), c.col);
         }
     }
-    // A column that is not in the layout has number 0, as XCorr does in ScoreOnly.
+    // A column that is not in the layout has number 0, as the four columns that Score replaces
+    // have in ScoreOnly.
     EXPECT_EQ(SummaryColumnNumber(SummaryLayout::ScoreOnly, C::XCorr), 0);
+    EXPECT_EQ(SummaryColumnNumber(SummaryLayout::ScoreOnly, C::DeltaCn), 0);
+    EXPECT_EQ(SummaryColumnNumber(SummaryLayout::ScoreOnly, C::Sp), 0);
+    EXPECT_EQ(SummaryColumnNumber(SummaryLayout::ScoreOnly, C::RSp), 0);
     EXPECT_EQ(SummaryColumnNumber(SummaryLayout::Full, C::Score), 0);
     EXPECT_EQ(SummaryColumnNumber(SummaryLayout::Full, C::None), 0);
     // The layout follows from the count of columns: 11 gives ScoreOnly and 14 gives Full, matching
@@ -81,4 +95,29 @@
     EXPECT_EQ(SummaryLayoutColumns(SummaryLayout::ScoreOnly).size(), 11u);
 }
 
+// The layout also follows from whether the table has a single score.
+TEST(SummaryColumnsTest, SingleScorePicksTheScoreOnlyLayout) {
+    EXPECT_EQ(SummaryLayoutOf(true), SummaryLayout::ScoreOnly);
+    EXPECT_EQ(SummaryLayoutOf(false), SummaryLayout::Full);
+}
+
+// ColumnAt and ColumnNumber take the columns of any result table: here a list in neither layout's
+// order, with a None among its columns, which neither layout has.
+TEST(SummaryColumnsTest, LookupsTakeAnyTablesColumns) {
+    constexpr std::array columns = {C::Reference, C::Scans, C::None, C::XCorr};
+    EXPECT_EQ(ColumnAt(columns, 1), C::Reference);
+    EXPECT_EQ(ColumnAt(columns, 2), C::Scans);
+    EXPECT_EQ(ColumnAt(columns, 3), C::None);
+    EXPECT_EQ(ColumnAt(columns, 4), C::XCorr);
+    // The numbers just outside the list.
+    EXPECT_EQ(ColumnAt(columns, 0), C::None);
+    EXPECT_EQ(ColumnAt(columns, 5), C::None);
+    EXPECT_EQ(ColumnNumber(columns, C::Reference), 1);
+    EXPECT_EQ(ColumnNumber(columns, C::Scans), 2);
+    EXPECT_EQ(ColumnNumber(columns, C::XCorr), 4);
+    // Ions is not in the list. None is, at 3, but it never has a number.
+    EXPECT_EQ(ColumnNumber(columns, C::Ions), 0);
+    EXPECT_EQ(ColumnNumber(columns, C::None), 0);
+}
+
 }  // namespace
